The routine tests should cover coroutine frame lifetime more fully. Stopping a routine, by handle or through its host, is only tried on a routine that awaits no other, so a nested frame left behind goes unnoticed. The test for an unstarted routine claims its frame is freed but only checks that the body did not run. Please cover chains of nested routines that finish, throw, are stopped or destroy their host. Also cover waiting on a routine that fails or is stopped, and check that frames are really freed, including for routines that never begin.

The header comment of these tests says that Live guards show whether a frame still exists. That is only partly true. A guard is a local of the coroutine body, so it comes into being when the body begins and goes away when the body ends. The coroutine frame has a longer life: it exists before the body starts, and it remains allocated at the final suspend point until something destroys the handle. A leak in either of those periods leaves the counter at the right value.

UnstartedRoutineFreesItsFrame shows this most clearly. It creates Inner(this, 0, false), moves it and lets both Routine objects go out of scope. The only check is EXPECT_TRUE(events.empty()). If the destructor of Routine did nothing, the body would still not have run, events would still be empty and the test would pass. The name promises something that the check cannot see.

The second weakness is in the stop tests. StopByHandleDestroysLocalsAtOnce starts two routines with Inner(this, 100, false), and the loop over the stop cases starts one in the same way. Each of them accounts for one guard, which is why live is 2 in the first test and 1 in the second. Nested awaiting has its own ownership, though: the promise keeps a child handle that routine.h describes as owned. Stopping a task therefore has to reach every level, and a single-level routine never exercises that.

To cover it I need a routine of a chosen depth. Nested takes a depth, holds its own guard, awaits another Nested or finally Inner, and marks its level when it resumes. With depth 2 there are two Nested frames and one Inner frame, so one chain counts for 3. I prefer this recursive function to a hand-written outer lambda in each test, because the expected count follows directly from the depth and the same helper serves the finish, throw and stop cases.

In the handle test the counts become 6 after both starts and 3 after the first stop. Suppose stopping destroyed the root's frame and forgot its child. With the present lines the root is the whole chain, so live drops from 2 to 1 and the test passes. With depth 2 the same fault leaves 5 where 3 is expected. For the host cases the value before the stop becomes 3, while the check after it still demands 0 with no step in between.

Replacing Inner in these tests does not lose the simple case. The innermost routine of each chain is still Inner in its long wait, and the new frame-lifetime test stops a routine that awaits no other. The checks on IsDone, on a repeated stop and on a foreign host apply to the new handles without any adjustment.

A chain also has to unwind correctly when nothing interferes. For Nested(this, 3, 2, false) I expect live to be 4 right after the start and still 4 after one step. In frame 2 the events should be inner done, level 1, level 2 and level 3, all marked @2. This pins down both the order and the fact that resuming a parent costs no extra frame. A scheduler that resumed one level per step would put level 1 in frame 3 and fail the comparison.

The throwing variant, Nested(this, 3, 1, true), should end the whole chain in one step, with no level marked, live at 0 and a single error in the log. The count matters as much as the text. An exception passes through three awaiting routines on its way out, and routine.h says that it propagates to the awaiting routine. Logging at each level would still satisfy a check with Contains, so I also compare Count with 1.

Awaiting a handle needs the endings other than a normal return. The documentation of RoutineHandle says that the wait lasts until that routine ends, so a failure or a stop has to release the waiter too. I use a table with a worker on its own host: it throws, is stopped by handle, or has its host disabled or destroyed. The waiter sits on the fixture's host, so none of these stops can end it directly.

The frame in which the waiter resumes differs between those cases. The worker that throws does so during the first step, and the waiter is started after it and therefore polled after it, so it resumes in that same step. In the other cases the stop happens between two steps, so the waiter resumes in the second. The table holds the values 1 and 2, counted from the frame number at the start of each case, because the clock runs on through the loop.

A nested routine may also destroy the host it is running on. The stop cannot free a frame that is executing, so it probably has to be postponed until the chain suspends. The new test lets the inner routine destroy the host, append a mark and wait again. The expected result is the single event after destroy@1 and no live guard, which means that the suspended outer routine goes away as well and is never resumed.

For the frames themselves I need something that lives exactly as long as they do. Arguments passed by value fit, because they are moved into the coroutine frame at creation and destroyed with it. Holds takes a shared_ptr<int>, and Watched keeps a weak_ptr to it on the outside, so expired() answers the question directly. Counting allocations through a custom operator new would be heavier and would depend on the compiler, which may elide an allocation. The body reads *token after the initial suspend, so the argument really is needed inside the frame.

With that helper the unstarted test can check that the argument is alive after the move and gone after the scope. An inactive host gets the same check, since there the body never begins either and live stays 0 whatever happens to the frame. Move assignment is worth a test of its own: assigning a second routine over an unstarted one must free the first, and the second must still be startable. Finally, three started routines cover return, throw and stop while their handles are still held, which shows that a handle does not keep a finished frame allocated.

All of these expectations rest on documented behaviour of routine.h, chiefly the statement that ending a routine destroys its coroutine frame. I avoid asserting the order in which the frames of a stopped chain are destroyed, because nothing promises one. The only additional include is memory, and the header comment has to say what a guard can show and when the weak_ptr is used instead.

@@ -2,7 +2,9 @@
  * Starts routines on a host component, steps frames by hand and checks when waits end and when
  * coroutine frames are destroyed. Bodies append to `events`, often with the frame number, so one
  * comparison covers both order and timing. Live guards inside the bodies raise and lower a counter
- * in the fixture, which shows whether a frame still exists. The coroutine lambdas capture nothing
+ * in the fixture, which shows whether a body's locals still exist. A guard does not exist before
+ * its body begins and is gone once the body ends, so tests about the coroutine frame itself watch
+ * an argument kept in it through a weak_ptr. The coroutine lambdas capture nothing
  * and get the fixture as a pointer parameter, which is kept in their frame.
  */
 #include "engine/core/routine.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 
 #include "testing/engine/engine_testing.h"
@@ -137,6 +140,32 @@
   t->events.push_back("inner done@" + std::to_string(Time::frameCount()));
 }
 
+// `depth` routines, each awaiting the next, above one Inner. Every level has its own guard, so the
+// chain adds depth + 1 to `live` while Inner waits.
+Routine Nested(Routines* t, int depth, int frames, bool fail) {
+  Live guard(t->live);
+  if (depth > 1) {
+    co_await Nested(t, depth - 1, frames, fail);
+  } else {
+    co_await Inner(t, frames, fail);
+  }
+  t->Mark("level " + std::to_string(depth));
+}
+
+// Keeps `token` in its coroutine frame from creation until the frame is destroyed.
+Routine Holds(Routines* t, std::shared_ptr<int> token, bool fail) {
+  t->events.push_back("holding " + std::to_string(*token));
+  co_await NextFrame();
+  if (fail) throw std::runtime_error("holder failed");
+}
+
+// An unstarted Holds. `frame` expires when its coroutine frame is destroyed.
+Routine Watched(Routines* t, std::weak_ptr<int>& frame, bool fail) {
+  auto token = std::make_shared<int>(7);
+  frame = token;
+  return Holds(t, std::move(token), fail);
+}
+
 TEST_F(Routines, NestedRoutineResumesTheOuterWhenItEnds) {
   auto outer = [](Routines* t) -> Routine {
     t->events.push_back("outer");
@@ -165,6 +194,29 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
+TEST_F(Routines, ADeepChainUnwindsInTheStepItsInnermostRoutineEnds) {
+  RoutineHandle h = host->StartRoutine(Nested(this, 3, 2, false));
+  EXPECT_EQ(live, 4);
+  Step();
+  EXPECT_EQ(live, 4);
+  EXPECT_TRUE(events.empty());
+  Step();
+  EXPECT_THAT(events, ElementsAre("inner done@2", "level 1@2", "level 2@2", "level 3@2"));
+  EXPECT_TRUE(h.IsDone());
+  EXPECT_EQ(live, 0);
+}
+
+TEST_F(Routines, AnUncaughtExceptionEndsTheWholeChainAndIsLoggedOnce) {
+  RoutineHandle h = host->StartRoutine(Nested(this, 3, 1, true));
+  EXPECT_EQ(live, 4);
+  Step();
+  EXPECT_TRUE(h.IsDone());
+  EXPECT_EQ(live, 0);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(log.Count(LogLevel::Error), 1);
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "Exception in routine of 'Host': inner failed"));
+}
+
 TEST_F(Routines, AwaitingAStartedRoutineHandle) {
   RoutineHandle worker = host->StartRoutine(Inner(this, 2, false));
   auto waiter = [](Routines* t, RoutineHandle worker) -> Routine {
@@ -179,12 +231,49 @@
   EXPECT_THAT(events, ElementsAre("inner done@2", "waiter@2", "again@2"));
 }
 
+TEST_F(Routines, AwaitingAHandleEndsWhenTheWorkerFailsOrIsStopped) {
+  struct Case {
+    const char* name;
+    bool fail;  // the worker throws in the first step
+    std::function<void(Host*, const RoutineHandle&)> stop;  // called after the first step
+    int endFrame;
+  };
+  // A worker that throws ends before the waiter is polled in the same step. The stops come between
+  // two steps, so the waiter resumes in the second.
+  const std::vector<Case> cases = {
+      {"worker throws", true, [](Host*, const RoutineHandle&) {}, 1},
+      {"worker stopped", false, [](Host* h, const RoutineHandle& r) { h->StopRoutine(r); }, 2},
+      {"worker's host disabled", false, [](Host* h, const RoutineHandle&) { h->SetEnabled(false); }, 2},
+      {"worker's host destroyed", false, [](Host* h, const RoutineHandle&) { Destroy(h); }, 2},
+  };
+  auto waiter = [](Routines* t, RoutineHandle worker) -> Routine {
+    co_await worker;
+    t->Mark("waiter");
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    events.clear();
+    const int startFrame = Time::frameCount();
+    auto* workerHost = GameObject::Create("Worker")->AddComponent<Host>();
+    RoutineHandle worker = workerHost->StartRoutine(Inner(this, c.fail ? 1 : 100, c.fail));
+    RoutineHandle h = host->StartRoutine(waiter(this, worker));
+    Step();
+    c.stop(workerHost, worker);
+    EXPECT_TRUE(worker.IsDone());
+    Step();
+    EXPECT_THAT(events, ElementsAre("waiter@" + std::to_string(startFrame + c.endFrame)));
+    EXPECT_TRUE(h.IsDone());
+    EXPECT_EQ(live, 0);
+  }
+}
+
 TEST_F(Routines, StopByHandleDestroysLocalsAtOnce) {
-  RoutineHandle a = host->StartRoutine(Inner(this, 100, false));
-  RoutineHandle b = host->StartRoutine(Inner(this, 100, false));
-  EXPECT_EQ(live, 2);
+  // Each chain has three frames, and a stop must reach all of them.
+  RoutineHandle a = host->StartRoutine(Nested(this, 2, 100, false));
+  RoutineHandle b = host->StartRoutine(Nested(this, 2, 100, false));
+  EXPECT_EQ(live, 6);
   host->StopRoutine(a);
-  EXPECT_EQ(live, 1);
+  EXPECT_EQ(live, 3);
   // The task is marked done within the stop call itself, with no step in between.
   EXPECT_TRUE(a.IsDone());
   EXPECT_TRUE(b.IsRunning());
@@ -214,9 +303,9 @@
     // Each case gets a new parent and host, since some of them destroy theirs.
     go = GameObject::Create("Host", GameObject::Create("Parent"));
     host = go->AddComponent<Host>();
-    RoutineHandle h = host->StartRoutine(Inner(this, 100, false));
+    RoutineHandle h = host->StartRoutine(Nested(this, 2, 100, false));
     Step();
-    ASSERT_EQ(live, 1);
+    ASSERT_EQ(live, 3);
     // No step runs between the stop and the checks, so the locals must be destroyed inside the
     // call.
     c.stop(*this);
@@ -255,6 +344,28 @@
   EXPECT_EQ(live, 0);
 }
 
+TEST_F(Routines, ANestedRoutineThatDestroysItsHostEndsTheWholeChain) {
+  auto outer = [](Routines* t) -> Routine {
+    auto inner = [](Routines* t) -> Routine {
+      Live guard(t->live);
+      co_await NextFrame();
+      Destroy(t->go);
+      t->Mark("after destroy");
+      co_await NextFrame();
+      t->Mark("never");
+    };
+    Live guard(t->live);
+    co_await inner(t);
+    t->Mark("outer never");
+  };
+  RoutineHandle h = host->StartRoutine(outer(this));
+  EXPECT_EQ(live, 2);
+  StepFrames(3);
+  EXPECT_THAT(events, ElementsAre("after destroy@1"));
+  EXPECT_TRUE(h.IsDone());
+  EXPECT_EQ(live, 0);
+}
+
 TEST_F(Routines, AWaitPredicateMayStopItsOwnRoutine) {
   auto body = [](Routines* t, RoutineHandle* self) -> Routine {
     Live guard(t->live);
@@ -301,6 +412,23 @@
   EXPECT_THAT(events, ElementsAre("tick@1", "tick@2", "tick@3"));
 }
 
+TEST_F(Routines, EndingFreesTheFrameWhileTheHandleIsHeld) {
+  std::weak_ptr<int> returned, thrown, stopped;
+  RoutineHandle r = host->StartRoutine(Watched(this, returned, false));
+  RoutineHandle f = host->StartRoutine(Watched(this, thrown, true));
+  RoutineHandle s = host->StartRoutine(Watched(this, stopped, false));
+  EXPECT_FALSE(stopped.expired());
+  host->StopRoutine(s);
+  EXPECT_TRUE(stopped.expired());
+  EXPECT_FALSE(returned.expired());
+  EXPECT_FALSE(thrown.expired());
+  Step();
+  EXPECT_TRUE(r.IsDone());
+  EXPECT_TRUE(f.IsDone());
+  EXPECT_TRUE(returned.expired());
+  EXPECT_TRUE(thrown.expired());
+}
+
 TEST_F(Routines, SeveralInterleaveOnOneHost) {
   auto ticker = [](Routines* t, std::string name, int every) -> Routine {
     for (int i = 0; i < 2; ++i) {
@@ -324,6 +452,11 @@
   // The body never began, so its guard was not constructed and the counter never moved.
   EXPECT_EQ(live, 0);
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "'Host' is inactive or disabled"));
+  // The counter would not show a leaked frame here, but the argument kept in the frame does.
+  std::weak_ptr<int> frame;
+  EXPECT_TRUE(host->StartRoutine(Watched(this, frame, false)).IsDone());
+  EXPECT_TRUE(frame.expired());
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(Routines, StartedInAwakeOfAnActiveObject) {
@@ -346,13 +479,29 @@
   EXPECT_EQ(live, 0);
 }
 
+TEST_F(Routines, AssigningOverAnUnstartedRoutineFreesItsFrame) {
+  std::weak_ptr<int> first, second;
+  Routine r = Watched(this, first, false);
+  r = Watched(this, second, false);
+  EXPECT_TRUE(first.expired());
+  EXPECT_FALSE(second.expired());
+  // The routine assigned last is intact and can still be started.
+  host->StartRoutine(std::move(r));
+  EXPECT_THAT(events, ElementsAre("holding 7"));
+  Step();
+  EXPECT_TRUE(second.expired());
+}
+
 TEST_F(Routines, UnstartedRoutineFreesItsFrame) {
+  std::weak_ptr<int> frame;
   {
     // A routine is created suspended, so dropping it unstarted frees the frame without running any
     // of the body. After the move, r holds no frame and only `moved` destroys it.
-    Routine r = Inner(this, 0, false);
+    Routine r = Watched(this, frame, false);
     Routine moved = std::move(r);
+    EXPECT_FALSE(frame.expired());
   }
+  EXPECT_TRUE(frame.expired());
   EXPECT_TRUE(events.empty());
 }
 
